The ground octree build spends too much on splits that it then refuses, and on very small ones. When a node's budget cannot pay for eight children, the build still tests each of its faces against the child boxes and writes out all the child lists before it gives up and keeps a leaf. Splits over a handful of faces also go to the heap for short-lived working buffers, on every builder thread. Make refused splits cheap and keep small splits' working buffers off the heap. The resulting tree, including child list order and budget shares, must stay exactly the same.

Split builds eight child boxes, calls SortFaces, and only then works out left as budget minus 8 minus lists.total. If left is negative it returns false and the node stays a leaf. By that point SortFaces has called OverlapsBox eight times per face, allocated a mask buffer and an entry buffer, and filled the entry buffer in a second pass. For a refused split, all of that is thrown away.

Refusals are not a rare corner. The budget exists because coincident or stacked faces would otherwise split down to the deepest level, and ChildBudget keeps dividing what is left among the children. In such a region many nodes end up with many faces and little budget, so the build probably does its most useless work exactly where the budget is meant to limit it.

The decision can be made much earlier, because the total only grows while the first pass runs. Once it exceeds budget minus 8, no later face can bring it back, so the answer is already known. I therefore compute that room in Split before anything else, return false at once if it is negative, and pass it to SortFaces, which stops at the first face that takes the total past it. The second pass and the entry buffer are then reached only by a split that will go ahead.

Take a list of 1,000 faces that each touch one child box, with a budget of 100. The present code makes 8,000 overlap tests, allocates 1,000 mask bytes and room for 1,000 entries, fills them, and then finds left is -908. With the early stop, room is 92, the total reaches 93 at the 93rd face, and the split is refused after 744 tests with no entry buffer at all. With a budget of 5 the present code still makes the same 8,000 tests, while the new code makes none, since room is -3.

The boundary has to stay exact. Today a split whose cost equals the budget goes ahead, because only left below 0 is refused. The new comparison refuses only when the total is greater than room, so a budget of 100 with 92 entries still splits and gives the children a remainder of 0. A budget of 1,000 with 300 entries still leaves 692. As left has the same value as before for each accepted split, the shares from ChildBudget do not move either.

The second cost is the heap. Each call to SortFaces makes two allocations however short the list is, and in an octree most splits are probably near the bottom, with few faces. Several helper threads can be doing this at once, so the allocator is likely to be a shared point of contention too. I keep up to 64 masks and up to 128 entries in fixed arrays and go to the heap only beyond those lengths. A split of 20 faces giving 30 entries makes two heap allocations for its lists today and will make none. The two limits are independent, so 40 faces that all straddle the centre and give 320 entries use the fixed mask array and a heap entry buffer.

I considered taking these buffers from the BuildArena instead, but its blocks live as long as the tree, so temporary lists would stay in memory with the nodes. A thread-local scratch buffer is also awkward: the entries must survive while the children are built, and an inline child sorts its own faces on the same thread in the meantime. An array in the parent's own frame has exactly the lifetime the lists need, and helpers may read it because Split waits for them before it returns.

The stack cost is modest. The mask array belongs to SortFaces and is gone before any child is built. The entry array takes 512 bytes in each Split frame, and with kMaxOctreeDepth at 16 the nested frames add about 8 KB on one thread at most. ChildLists now holds a pointer that may refer to its own array, so a copy would point into the wrong object. I delete its copy operations and have SortFaces fill an object owned by Split rather than return one by value.

The loops themselves can be a little leaner. The counts and the total go up where an overlap is found, instead of in a separate loop over eight bits, and the second pass visits only the set bits with std::countr_zero, which needs the bit header. Faces are still taken in list order, so each child's list keeps the parent's order. When no face overlaps any box, the total is 0, no slot is written, and the eight children become empty leaves as before.

A test should build the same mesh with budgets on both sides of a split's exact cost and check that equality splits while one less gives a leaf. It should also compare leaf lists with a straightforward overlap sort for 64 and 65 faces and for 128 and 129 entries, so that both kinds of storage are covered. The only difference I expect outside speed is under memory pressure: a refused split no longer asks for an entry buffer, so it cannot fail there.

@@ -8,6 +8,7 @@
 #include "vehicle/surface_node_build.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr std::int32_t kMaxOctreeDepth = 16;
+// A split with at most this many faces, or child list entries, keeps them on the stack. The
+// entries take 512 bytes in the frame of every split above the node being built.
+constexpr std::int32_t kInlineFaces = 64;
+constexpr std::int64_t kInlineEntries = 128;
 
 void OctreeHelperMain(void* arg) {
     SurfaceBuildJob& job = *static_cast<SurfaceBuildJob*>(arg);
@@ -50,40 +55,63 @@
 }
 
 // The eight children's lists, one after the other in the parent's order, in one buffer that
-// lives until the children stand.
+// lives until the children stand: the struct's own array when they fit, else one on the heap.
 struct ChildLists {
-    std::unique_ptr<std::uint32_t[]> entries;
+    ChildLists() = default;
+    // entries may point into the struct itself.
+    ChildLists(const ChildLists&) = delete;
+    ChildLists& operator=(const ChildLists&) = delete;
+
+    std::uint32_t inlineEntries[kInlineEntries];
+    std::unique_ptr<std::uint32_t[]> heapEntries;
+    std::uint32_t* entries = inlineEntries;
     std::int32_t count[8] = {};
     std::int64_t total = 0;
 };
 
-ChildLists SortFaces(const Box3 (&boxes)[8], const std::uint32_t* list, std::int32_t count,
-                     const SurfaceBuildContext& context) {
-    ChildLists lists;
+// Fills the fresh lists and returns true when they need at most room entries together. Returns
+// false at the first face that takes them past room, with no entry written.
+bool SortFaces(const Box3 (&boxes)[8], const std::uint32_t* list, std::int32_t count, std::int64_t room,
+               const SurfaceBuildContext& context, ChildLists& lists) {
     // One byte per face holds its eight child bits; a face across a centre plane lands in several
     // lists, so total can exceed count.
-    auto masks = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
+    std::uint8_t inlineMasks[kInlineFaces];
+    std::unique_ptr<std::uint8_t[]> heapMasks;
+    std::uint8_t* masks = inlineMasks;
+    if (count > kInlineFaces) {
+        heapMasks = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
+        masks = heapMasks.get();
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const FaceCorners corners = context.faces[list[i]].Corners(context.vertices);
         unsigned mask = 0;
         for (int k = 0; k < 8; ++k)
-            if (SurfaceFace::OverlapsBox(corners, boxes[k])) mask |= 1u << k;
-        masks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mask);
-        for (int k = 0; k < 8; ++k) lists.count[k] += static_cast<std::int32_t>(mask >> k & 1u);
+            if (SurfaceFace::OverlapsBox(corners, boxes[k])) {
+                mask |= 1u << k;
+                ++lists.count[k];
+                ++lists.total;
+            }
+        // The total never falls again, so the remaining faces cannot change a refusal.
+        if (lists.total > room) return false;
+        masks[i] = static_cast<std::uint8_t>(mask);
     }
     // Prefix sums give each child's start: counts 2, 0, 3 start at 0, 2, 2.
     std::int64_t start[8];
+    std::int64_t next = 0;
     for (int k = 0; k < 8; ++k) {
-        start[k] = lists.total;
-        lists.total += lists.count[k];
-    }
-    lists.entries = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(lists.total));
-    // Every bit set in the first pass fills exactly one slot here, so the uninitialised buffer
-    // ends fully written, with each list in the parent's order.
+        start[k] = next;
+        next += lists.count[k];
+    }
+    if (lists.total > kInlineEntries) {
+        lists.heapEntries = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(lists.total));
+        lists.entries = lists.heapEntries.get();
+    }
+    // Every bit set in the first pass fills exactly one slot here, so the first total slots of the
+    // uninitialised buffer end fully written, with each list in the parent's order.
     for (std::int32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 8; ++k)
-            if (masks[static_cast<std::size_t>(i)] >> k & 1u) lists.entries[static_cast<std::size_t>(start[k]++)] = list[i];
-    return lists;
+        for (unsigned mask = masks[i]; mask != 0; mask &= mask - 1)
+            lists.entries[start[std::countr_zero(mask)]++] = list[i];
+    return true;
 }
 
 // Shares out what is left after this split in proportion to the lists' lengths; the rounding
@@ -97,16 +125,18 @@
 
 bool Split(SurfaceNode& node, const std::uint32_t* list, std::int32_t count, std::int64_t budget,
            const SurfaceBuildContext& context, BuildArena& arena) {
+    // Eight node slots and every list entry come out of the budget. A budget of 1,000 with 300
+    // entries leaves 692 for the children; one that cannot pay for both keeps the node a leaf.
+    const std::int64_t room = budget - 8;
+    if (room < 0) return false;
     Box3 boxes[8];
     for (int k = 0; k < 8; ++k) boxes[k] = ChildBox(node.box, k);
-    const ChildLists lists = SortFaces(boxes, list, count, context);
-    // Eight node slots and every list entry come out of the budget. A budget of 1,000 with 300
-    // entries leaves 692 for the children, and a negative rest keeps the node a leaf.
-    const std::int64_t left = budget - 8 - lists.total;
-    if (left < 0) return false;
+    ChildLists lists;
+    if (!SortFaces(boxes, list, count, room, context, lists)) return false;
+    const std::int64_t left = room - lists.total;
     node.children = arena.Allocate<SurfaceNode>(8);
     SurfaceBuildJob jobs[8];
-    const std::uint32_t* next = lists.entries.get();
+    const std::uint32_t* next = lists.entries;
     for (int k = 0; k < 8; ++k) {
         SurfaceBuildJob& job = jobs[k];
         job.box = boxes[k];
